Building the terminal's character frame does more work than its result needs. Making a row allocates heap memory even at ordinary widths, and grouping the glyphs allocates separately for each row that has any. Cell accesses work out the row's position again and again. When the frame is built straight from the PC, pixels are read even for cells whose ink is never looked at. Fitting a frame copies it cell by cell, even if the size already matches. Please make these paths cheaper, since they run while the screen is being redrawn. The frames produced must stay exactly the same.

The frame code runs whenever the terminal has something new to show. The terminal host calls terminal_frame_row for single rows, and the curses screen calls fit_frame on the frame it is about to show. Neither function does anything expensive in one step. The cost is small overhead repeated per cell or per row, so I look for work that cannot affect the result.

The first overhead is cell access. put_character, break_neighbours, put_console_cell and put_glyph all go through Screen::at, which multiplies the row by the column count and adds the column each time. The compiler has trouble hoisting this. ScreenCell::attribute is a uint8_t, and a store through an unsigned char type may alias almost anything, including frame.columns and the vector's data pointer. After each attribute write those values probably have to be loaded again.

All of that work stays within one row, so the natural unit is a pointer to the row's first cell plus the column count. I give the writing logic that form as put_in_row and have break_neighbours take the same arguments. put_character keeps its signature and its behaviour, because the tests call it with a Screen and a row, and it simply forwards. A small helper, row_cells, computes the row's start for const and non-const screens alike. It uses data() plus an offset rather than the address of at(row, 0), so a screen without columns never forms a reference to a missing cell.

I consider letting the console pass skip break_neighbours, because the row has just been cleared. That is not quite safe. A console cell that is not part of a pair can still hold a character of width 2. It then writes kContinuation into the next cell while the pass advances by only one column, and the following character has to turn the left half into a placeholder. Keeping the check costs two comparisons on cells that are already at hand, so both passes keep one shared writer.

The second overhead is the covered vector in terminal_frame_row, a heap allocation for every row, even one without a glyph. It cannot simply go away. A blank cell under a glyph gets the reduced attribute, while an inked blank outside any glyph keeps its full attribute and becomes a placeholder. For a blank cell with attribute 0x1F, the first case gives 0x17 and the second gives 0x1F.

I could replace the flags with a cursor moving along the glyphs, but that needs them sorted by column, and terminal_frame accepts a plain vector whose order the caller chooses. A flag per cell has no such requirement. So the flags live in a 256-byte array on the stack, and a vector takes over when the row has more than 256 columns. PcConfig allows up to 4096 columns, so the fallback is needed, but an 80-column row no longer allocates for its flags.

The third overhead is the grouping in terminal_frame. It builds a vector of vectors, and each inner vector grows by push_back, so a row full of Hangul reallocates several times. A counting sort does the same job with two allocations in total: one for the row boundaries and one for the glyphs. The order within a row has to survive, because glyphs are drawn in sequence and a later one overwrites an earlier one where they overlap. Filling from the back keeps that order.

An example shows it. Take three rows and glyphs A, B and C on rows 2, 0 and 2. Today the groups are {B}, {} and {A, C}. In the new form the counts 1, 0, 2, 0 become the ends 1, 1, 3, 3. Walking backwards puts C at index 2, B at 0 and A at 1, which leaves the boundaries 0, 1, 1, 3. Row 0 is then {B}, row 1 is empty and row 2 is {A, C}. Glyphs whose row is negative or past the frame are skipped in both walks, just as they are skipped now.

The fourth overhead is in the overload that takes a Pc. It calls cell_inked for every cell of the console, but terminal_frame_row uses the inked flag only where the console character is U' '. On an 80 by 25 screen with 1500 cells that are not blank, 2000 pixel look-ups happen and 1500 of the answers are ignored. Testing the character first leaves 500 look-ups. The vector is also reserved at its final size, since the number of cells is known. cell_inked takes a const Pc, so I expect that skipping it has no effect besides the saved time.

The fifth overhead is fit_frame. It constructs a blank screen and then assigns it cell by cell, although the usual request is probably for the size the frame already has. In that case the loops copy every cell and the edge condition is false, because copy_columns equals frame.columns. The result equals the input, so returning a copy of it gives the same value without blanking the cells first. For other sizes I copy each row in one go with std::copy_n. The handling of a pair cut at the edge is unchanged: 80 columns cut to 79 still leave a blank at column 78 when column 79 holds kContinuation.

One detail of put_glyph deserves care. It currently writes to glyph.row and returns early when that row is past the frame. With row pointers it writes into the row that terminal_frame_row is making. The header describes the span as the glyphs of that row, and terminal_frame groups by exactly that field, so the two agree for any proper call. The separate row test then has nothing left to catch, while the column test stays. Likewise put_console_cell uses the frame's column count for the pair test, which matches because the frame is documented to have the console's size.

Two comments need to follow the code. The overview at the top says that both passes use put_character, and the remark in put_glyph about straddling characters names it too. Both should name put_in_row. The explanation of why the neighbours are broken first belongs with the function that now does it. No public signature moves.

Tests should pin the equality of results where the new paths differ from the old ones. Useful cases are glyphs given out of row order, two overlapping glyphs on one row, and a row wider than 256 columns with a glyph beyond column 256. A blank inked cell should be checked both under a glyph and outside one, including its attribute. For fit_frame, a request for the frame's own size should compare equal to the input, and a cut through a pair should still end in a blank.

I leave two things alone. terminal_frame constructs a blank frame and terminal_frame_row clears each row again, which is redundant in that one caller. The clearing matters to the host, though, since it passes a frame that may hold an older version of the row, and filling one row is cheap. The width cache also stays as it is, because its look-ups are already short.

@@ -1,7 +1,7 @@
 /*
  * Builds the terminal's character frame from console cells and recognised glyphs, a row at a time.
  * terminal_frame groups the glyphs by row; terminal_frame_row then clears a row, writes the
- * console's cells and lays the glyphs over them. Both passes use put_character, which mends
+ * console's cells and lays the glyphs over them. Both passes use put_in_row, which mends
  * double-width characters it cuts into, and take widths from a CharacterWidths cache. The cached
  * widths hold for one LC_CTYPE locale, so follow_locale has to run before rows are made:
  * terminal_frame does this, while terminal_frame_row leaves it to its caller.
@@ -21,29 +21,35 @@
 
 // Writing over half of a double-width character leaves the other half
 // alone: it shows as a placeholder.
-void break_neighbours(Screen& frame, int row, int first, int last) {
-  if (frame.at(row, first).character == kContinuation && first > 0) {
-    frame.at(row, first - 1).character = kPlaceholder;
-  }
-  if (last + 1 < frame.columns && frame.at(row, last + 1).character == kContinuation) {
-    frame.at(row, last + 1).character = kPlaceholder;
-  }
-}
-
-}  // namespace
-
+void break_neighbours(ScreenCell* cells, int columns, int first, int last) {
+  if (cells[first].character == kContinuation && first > 0) {
+    cells[first - 1].character = kPlaceholder;
+  }
+  if (last + 1 < columns && cells[last + 1].character == kContinuation) {
+    cells[last + 1].character = kPlaceholder;
+  }
+}
+
+// The first cell of a row. The passes below stay in one row, so they find it once instead of
+// working out its place for every cell.
+template <typename AnyScreen>
+auto* row_cells(AnyScreen& screen, int row) {
+  return screen.cells.data() + static_cast<size_t>(row) * static_cast<size_t>(screen.columns);
+}
+
+// put_character in the row that starts at `cells`.
 // The neighbours are broken first because that test reads the kContinuation marks which the writes
 // below replace. The cell's attribute is left alone, so callers set it beforehand; a wide
 // character copies it to its right cell. Width 2 in the last column ends as a single placeholder.
-void put_character(Screen& frame, int row, int column, char32_t c, int width) {
-  bool wide = width == 2 && column + 1 < frame.columns;
-  break_neighbours(frame, row, column, wide ? column + 1 : column);
-  ScreenCell& cell = frame.at(row, column);
+void put_in_row(ScreenCell* cells, int columns, int column, char32_t c, int width) {
+  bool wide = width == 2 && column + 1 < columns;
+  break_neighbours(cells, columns, column, wide ? column + 1 : column);
+  ScreenCell& cell = cells[column];
   if (width == 1) {
     cell.character = c;
   } else if (wide) {
     cell.character = c;
-    ScreenCell& right = frame.at(row, column + 1);
+    ScreenCell& right = cells[column + 1];
     right.character = kContinuation;
     right.attribute = cell.attribute;
   } else {
@@ -51,14 +57,19 @@
   }
 }
 
+}  // namespace
+
+void put_character(Screen& frame, int row, int column, char32_t c, int width) {
+  put_in_row(row_cells(frame, row), frame.columns, column, c, width);
+}
+
 Screen fit_frame(const Screen& frame, int rows, int columns) {
+  if (rows == frame.rows && columns == frame.columns) return frame;
   Screen fitted(rows, columns);
   int copy_rows = std::min(rows, frame.rows);
   int copy_columns = std::min(columns, frame.columns);
   for (int row = 0; row < copy_rows; ++row) {
-    for (int column = 0; column < copy_columns; ++column) {
-      fitted.at(row, column) = frame.at(row, column);
-    }
+    std::copy_n(row_cells(frame, row), copy_columns, row_cells(fitted, row));
     // A double-width character cut in half at the edge: its left half alone
     // would be drawn over the edge.
     if (copy_columns > 0 && copy_columns < frame.columns &&
@@ -100,45 +111,47 @@
 
 using Widths = CharacterWidths;
 
+// `from` is the console's row and `cells` the frame's, both of `columns` cells.
 // Returns the cells the console's character took (1 or 2).
-int put_console_cell(const Screen& console, Screen& frame, int row, int column, Widths& widths) {
-  const ScreenCell& cell = console.at(row, column);
-  frame.at(row, column).attribute = cell.attribute;
-  bool pair =
-      column + 1 < console.columns && console.at(row, column + 1).character == kContinuation;
+int put_console_cell(const ScreenCell* from, ScreenCell* cells, int columns, int column,
+                     Widths& widths) {
+  const ScreenCell& cell = from[column];
+  cells[column].attribute = cell.attribute;
+  bool pair = column + 1 < columns && from[column + 1].character == kContinuation;
   if (!pair) {
     if (cell.character != U' ') {
-      put_character(frame, row, column, cell.character, widths.of(cell.character));
+      put_in_row(cells, columns, column, cell.character, widths.of(cell.character));
     } else {
       // A blank shows no foreground: one less reason to rewrite it.
-      frame.at(row, column).attribute = (cell.attribute & 0x70) | 0x07;
+      cells[column].attribute = (cell.attribute & 0x70) | 0x07;
     }
     return 1;
   }
-  frame.at(row, column + 1).attribute = console.at(row, column + 1).attribute;
+  cells[column + 1].attribute = from[column + 1].attribute;
   // A pair of no character is the monitor's placeholder over both cells.
   int width = cell.character == kPlaceholder ? -1 : widths.of(cell.character);
   // With width 1 only the left cell is written; the right one stays as terminal_frame_row cleared
   // it.
   if (width == 2 || width == 1) {
-    put_character(frame, row, column, cell.character, width);
+    put_in_row(cells, columns, column, cell.character, width);
   } else {
-    frame.at(row, column).character = kPlaceholder;
-    frame.at(row, column + 1).character = kPlaceholder;
+    cells[column].character = kPlaceholder;
+    cells[column + 1].character = kPlaceholder;
   }
   return 2;
 }
 
-void put_glyph(Screen& frame, const RecognisedGlyph& glyph, Widths& widths) {
-  if (glyph.column + 1 >= frame.columns || glyph.row >= frame.rows) return;
+// `cells` is the frame's row that the glyph belongs to.
+void put_glyph(ScreenCell* cells, int columns, const RecognisedGlyph& glyph, Widths& widths) {
+  if (glyph.column + 1 >= columns) return;
   auto c = glyph.character.code_point();
   if (c && widths.of(*c) == 2) {
-    put_character(frame, glyph.row, glyph.column, *c, 2);
+    put_in_row(cells, columns, glyph.column, *c, 2);
   } else {
-    // Going through put_character for each cell also replaces the outer half of a double-width
+    // Going through put_in_row for each cell also replaces the outer half of a double-width
     // character that straddles either edge of the glyph.
-    put_character(frame, glyph.row, glyph.column, kPlaceholder, 1);
-    put_character(frame, glyph.row, glyph.column + 1, kPlaceholder, 1);
+    put_in_row(cells, columns, glyph.column, kPlaceholder, 1);
+    put_in_row(cells, columns, glyph.column + 1, kPlaceholder, 1);
   }
 }
 
@@ -155,51 +168,80 @@
 void terminal_frame_row(const Screen& console, int row, std::span<const RecognisedGlyph> row_glyphs,
                         const std::vector<uint8_t>& inked, CharacterWidths& widths, Screen& frame) {
   const int columns = frame.columns;
-  ScreenCell* cells = frame.cells.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+  const ScreenCell* from = row_cells(console, row);
+  ScreenCell* cells = row_cells(frame, row);
   // `frame` may still hold an earlier version of the row, whose kContinuation marks would mislead
   // break_neighbours.
   std::fill_n(cells, columns, ScreenCell{});
-  // The cells the glyphs cover show them, whatever else their pixels hold.
-  std::vector<uint8_t> covered(static_cast<size_t>(columns), 0);
+  // The cells the glyphs cover show them, whatever else their pixels hold. The flags of a row of
+  // usual length are on the stack; only a longer one allocates.
+  constexpr int kUsualColumns = 256;
+  std::array<uint8_t, kUsualColumns> usual{};
+  std::vector<uint8_t> longer;
+  uint8_t* covered = usual.data();
+  if (columns > kUsualColumns) {
+    longer.resize(static_cast<size_t>(columns));
+    covered = longer.data();
+  }
   for (const RecognisedGlyph& glyph : row_glyphs)
     if (glyph.column >= 0 && glyph.column + 1 < columns)
       covered[static_cast<size_t>(glyph.column)] = covered[static_cast<size_t>(glyph.column) + 1] =
           1;
   const uint8_t* row_inked = inked.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
   for (int column = 0; column < columns;) {
-    const ScreenCell& cell = console.at(row, column);
+    const ScreenCell& cell = from[column];
     const auto at = static_cast<size_t>(column);
     if (cell.character == U' ' && !covered[at] && row_inked[at]) {
       cells[at] = {kPlaceholder, cell.attribute};
       ++column;
       continue;
     }
-    column += put_console_cell(console, frame, row, column, widths);
+    column += put_console_cell(from, cells, columns, column, widths);
   }
   // Drawn last, so that a glyph replaces whatever the console pass put in its two cells.
-  for (const RecognisedGlyph& glyph : row_glyphs) put_glyph(frame, glyph, widths);
+  for (const RecognisedGlyph& glyph : row_glyphs) put_glyph(cells, columns, glyph, widths);
 }
 
 Screen terminal_frame(const Screen& console, const std::vector<RecognisedGlyph>& glyphs,
                       const std::vector<uint8_t>& inked, CharacterWidths& widths) {
   Screen frame(console.rows, console.columns);
   widths.follow_locale();
-  std::vector<std::vector<RecognisedGlyph>> by_row(static_cast<size_t>(frame.rows));
+  const auto in_frame = [&frame](const RecognisedGlyph& glyph) {
+    return glyph.row >= 0 && glyph.row < frame.rows;
+  };
+  // The glyphs go into one vector, row after row. `starts` first counts those of each row, then
+  // holds where each row ends.
+  std::vector<size_t> starts(static_cast<size_t>(frame.rows) + 1, 0);
   for (const RecognisedGlyph& glyph : glyphs)
-    if (glyph.row >= 0 && glyph.row < frame.rows)
-      by_row[static_cast<size_t>(glyph.row)].push_back(glyph);
-  for (int row = 0; row < frame.rows; ++row)
-    terminal_frame_row(console, row, by_row[static_cast<size_t>(row)], inked, widths, frame);
+    if (in_frame(glyph)) ++starts[static_cast<size_t>(glyph.row)];
+  size_t total = 0;
+  for (size_t& start : starts) {
+    total += start;
+    start = total;
+  }
+  // Filled from the back, which keeps the order within a row and brings each row's end down to its
+  // start.
+  std::vector<RecognisedGlyph> by_row(total);
+  for (size_t i = glyphs.size(); i-- > 0;)
+    if (in_frame(glyphs[i])) by_row[--starts[static_cast<size_t>(glyphs[i].row)]] = glyphs[i];
+  const std::span<const RecognisedGlyph> grouped(by_row);
+  for (int row = 0; row < frame.rows; ++row) {
+    const size_t start = starts[static_cast<size_t>(row)];
+    const size_t end = starts[static_cast<size_t>(row) + 1];
+    terminal_frame_row(console, row, grouped.subspan(start, end - start), inked, widths, frame);
+  }
   return frame;
 }
 
 Screen terminal_frame(const Pc& pc, const Screen& console,
                       const std::vector<RecognisedGlyph>& glyphs) {
   std::vector<uint8_t> inked;
-  // Row by row, the order in which terminal_frame_row indexes `inked`.
+  inked.reserve(console.cells.size());
+  // Row by row, the order in which terminal_frame_row indexes `inked`. It looks at blank cells
+  // only, so the pixels of the others are not read.
   for (int row = 0; row < console.rows; ++row)
     for (int column = 0; column < console.columns; ++column)
-      inked.push_back(cell_inked(pc, row, column));
+      inked.push_back(console.at(row, column).character == U' ' && cell_inked(pc, row, column));
   CharacterWidths widths;
   return terminal_frame(console, glyphs, inked, widths);
 }
